The tests for the end of the worker threads cover only a worker that the end wakes. The end also promises something for a worker that does not end in time: the wait gives up at its bound, reports failure and leaves the worker running, to be joined later. No test here pins that down, although it is the last resort of the application's end. Please cover that case in a child process, including that a new worker is still refused after the wait has given up. A failed expectation should show up as its own exit code, not as a hang.

The comment at the top describes one situation: a worker that the end wakes, that hops to the GUI thread and that is refused a second worker. The one test, AWorkerWokenByTheEndStillHopsToTheGuiThreadAndStartsNothingTheWaitMisses, runs the matching scenario in a child process and expects exit code 0. The worker there, heldUntilTheEnd, is cooperative, because the end sets its condition and it then runs to completion.

WorkerThreads::endAll takes two durations, and the second one matters only when a worker does not cooperate. Its contract says that after giveUpAfter it returns false with the workers still running, and the application then ends the process without its normal exit. That return value therefore decides between an ordinary exit and Dispatch::endNow. If endAll returned true too early, static destruction could run under a live thread, so the failing path deserves a test as much as the successful one.

The new case needs a worker that ignores the end. I do not want to reuse Seen and heldUntilTheEnd, because that worker waits for woken and then does the hop and the second start, which would mix two subjects. A small Stuck struct with a mutex, a condition variable, released and finished is enough. Its worker, stuckUntilReleased, waits for released and then sets finished. The scenario registers nothing with Dispatch::whenEnding, so beginning the end leaves this worker asleep until the test lets it go.

The scenario calls endAll(0ms, 200ms) with that one worker asleep. The expected values are false from endAll, 1 from running() and false from a further start. Once released is set, joinAll(30s) should return true, finished should be true and running() should be 0. I use joinAll for the second half because its contract says that workers left running are still joined later, which is exactly the promise to pin down after a wait that gave up.

The order of the steps matters. If the scenario returned as soon as one expectation failed, the worker would still be asleep on its condition while the child tears down, and the child could hang until the 60s deadline of runExitScenario. The parent would then get no exit code and could not tell which expectation broke. So I store the results first, release the worker, join it, and only then compare. The 30s given to joinAll is shorter than the parent's 60s, so a join that never succeeds can still be reported as code 6.

I also want to know that endAll really waited and did not give up at once, so the scenario measures the time around the call with std::chrono::steady_clock. Requiring the full 200ms could fail on a platform whose wait uses a coarser clock, so the check accepts anything from 100ms upwards. I set no upper limit, since a loaded machine can delay the return for any length of time. Using std::chrono by name is a good reason to include its header directly.

Suppose endAll wrongly returned true here. With the present test the woken worker still finishes, so that run can end with 0 and the mistake goes unnoticed. With the new scenario the stored result is true, and the child exits with 3. If endAll returned false after only 5ms, the result and the count of 1 would look right, but the measured time is below 100ms and the exit code is 4. A worker started after the wait gave up produces 5.

Reading finished without the mutex is safe, because the check looks at it only when joinAll has returned true, and by then the worker has been joined. The Stuck object is static, so it also outlives the scenario's body if the join fails. The scenario needs its own child process, since an end that has begun stays begun. The opening comment has to mention both the second case and the separate processes, because its present wording speaks of a single child.

@@ -1,9 +1,12 @@
 // The end of the application's worker threads, as it happens between its beginning and the
 // last worker's end: a worker woken by the end still hops to the GUI thread that waits for
 // it, and one it would start then is refused and done by itself, so nothing starts that
-// the wait does not cover. In a child process: the end, once begun, stays begun.
+// the wait does not cover. And a worker that the end does not wake: the wait gives up on it
+// at its bound and leaves it running, to be joined later. Each in a child process of its
+// own: the end, once begun, stays begun.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -25,6 +28,14 @@
   bool done = false;
 };
 
+// A worker that the end does not wake: only the scenario lets it go.
+struct Stuck {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool released = false;
+  bool finished = false;
+};
+
 // Held until the end begins; then a hop to the GUI thread, then a second worker.
 void heldUntilTheEnd(Seen& seen) {
   {
@@ -40,6 +51,13 @@
   seen.laterStarted = WorkerThreads::start(later);
   if (!seen.laterStarted) later();
   seen.done = true;
+}
+
+// Held past the end's bound, until the scenario releases it.
+void stuckUntilReleased(Stuck& stuck) {
+  std::unique_lock lock(stuck.mutex);
+  stuck.changed.wait(lock, [&] { return stuck.released; });
+  stuck.finished = true;
 }
 
 }  // namespace
@@ -66,3 +84,31 @@
 TEST(WorkerThreadsEnd, AWorkerWokenByTheEndStillHopsToTheGuiThreadAndStartsNothingTheWaitMisses) {
   EXPECT_EQ(kvtest::runExitScenario("TheEndWaitsForAWorkerThatHopsAndStartsAnother", 60s), 0);
 }
+
+KV_EXIT_SCENARIO(TheEndGivesUpOnAStuckWorkerThatIsJoinedLater) {
+  static Stuck stuck;  // outlives the end
+  if (!WorkerThreads::start([] { stuckUntilReleased(stuck); })) return 2;
+  Dispatch::beginEnd();
+  const auto began = std::chrono::steady_clock::now();
+  const bool ended = WorkerThreads::endAll(0ms, 200ms);
+  const auto waited = std::chrono::steady_clock::now() - began;
+  const auto left = WorkerThreads::running();
+  const bool laterStarted = WorkerThreads::start([] {});
+  // Released before anything is judged: a failed check shows as its code, not as a hang.
+  {
+    std::lock_guard lock(stuck.mutex);
+    stuck.released = true;
+    stuck.changed.notify_all();
+  }
+  const bool joined = WorkerThreads::joinAll(30s);
+  if (ended || left != 1) return 3;
+  // It did wait; half the bound leaves room for a coarse clock.
+  if (waited < 100ms) return 4;
+  if (laterStarted) return 5;
+  if (!joined || !stuck.finished || WorkerThreads::running() != 0) return 6;
+  return 0;
+}
+
+TEST(WorkerThreadsEnd, AStuckWorkerIsGivenUpOnAtTheBoundAndStillJoinedOnceItEnds) {
+  EXPECT_EQ(kvtest::runExitScenario("TheEndGivesUpOnAStuckWorkerThatIsJoinedLater", 60s), 0);
+}
